The rigid-base statics solution in the validation test serves as a reference for the program, yet no test checks it directly. Hold it to closed forms for full contact, a lifted edge and a single corner in contact, so that a disagreement with the program can be traced to the right side.

RigidBase is described as independent of the program's iteration on the contact area's properties, and that independence is what makes it useful as a reference. Nothing beside that description says how the solution itself is known to be right. TheBinaryAgreesWithKnownResults compares values from the binary with the expected values of the cases, so where an expected value comes from RigidBase, as it probably does for the case with one lifted corner, a failure cannot say whether the solver or the program is wrong.

I want a test that calls Corners directly and runs no deck. Adding more entries to AllCases would be the other route, but DocumentRowsOfTheDecks probably demands a row in the validation document for every such entry, and these checks say nothing about the program's output. A separate test keeps the two questions apart. The class comment should then name the test that vouches for the solution.

Three loadings cover distinct contact shapes. A 10 x 8 base under 400 with moments 400 and 200 stays in full contact, and FullContact gives 9.875, 3.875, 0.125 and 6.125. An 8 x 12 base under 400 with 1200 about the second axis only has an eccentricity of 3, so the contact is 9 long: P1 and P2 are 11.1111, and P3 and P4 are -3.7037. A 10 x 8 base under 400 with 1200 and 960 keeps one corner down on legs of 8 and 6.4, which gives 46.875, -11.71875, -70.3125 and -11.71875. Today no check compares the solver with these numbers; with the new test a departure of more than 1e-6 at any corner fails.

The lifted corners matter as much as the loaded ones, because Corners returns the values of the plane, which are negative there, and not zero pressures. All four are therefore compared. The band can be far tighter than one meant for the program's floats, since both sides are worked in doubles and Newton's method should converge well below 1e-6. A five-sided contact area has no equally simple closed form, so I leave it out and let the shapes on either side of it support the solution.

@@ -69,7 +69,9 @@
 // three. Solved here by Newton's method on (a, b, c), the contact area being
 // the plan clipped by the zero line and the integrals those of a linear
 // function over its triangles; independent of the program's iteration on
-// the contact area's properties. Returns the plane's corner values P1..P4.
+// the contact area's properties. Returns the plane's corner values P1..P4,
+// negative where the base has lifted. Held to closed forms by the test
+// TheRigidBaseSolutionMeetsTheClosedForms.
 class RigidBase {
  public:
   RigidBase(double B, double D) : B_(B), D_(D) {}
@@ -408,6 +410,25 @@
   return values;
 }
 
+// The reference solution itself, without the binary: in full contact, with
+// one edge lifted (eD = 3 ft, contact 9 ft along D) and with one corner in
+// contact (legs 8 and 6.4 ft) it must give the planes of the closed forms.
+TEST(Validation, TheRigidBaseSolutionMeetsTheClosedForms) {
+  const double edge = 2 * 400.0 / (8 * 9), corner = 3 * 400.0 / (8 * 2 * 1.6);
+  const std::array<double, 4> solved[] = {RigidBase(10, 8).Corners(400, 400, 200),
+                                          RigidBase(8, 12).Corners(400, 0, 1200),
+                                          RigidBase(10, 8).Corners(400, 1200, 960)};
+  const std::array<double, 4> known[] = {
+      FullContact(10, 8, 400, 400, 200),
+      {edge, edge, edge * (1 - 12 / 9.0), edge * (1 - 12 / 9.0)},
+      {corner, corner * (1 - 10 / 8.0), corner * (1 - 10 / 8.0 - 8 / 6.4), corner * (1 - 8 / 6.4)}};
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(solved[i][k], known[i][k], 1e-6) << "loading " << i << ", P" << k + 1;
+    }
+  }
+}
+
 TEST(Validation, TheBinaryAgreesWithKnownResults) {
   const std::vector<Case> cases = AllCases();
   const std::vector<double> values = Computed(cases);
